The block-processing code spells out the same walk over channels and samples in several stages that change audio in place. The user filter stage also tests, for every sample, which of its two filters is on, although that cannot change within a call. The input/output trims and the dry/wet mix each repeat the same unusual stepping of a ramp shared by the channels, and only one of them explains it. Please remove this repetition so that each stage shows just its own arithmetic. The output must stay identical, sample for sample.

I start with what the stages have in common. `applyTrim`, `replaceNonFiniteWithSilence`, `forEachSample`, `applyMakeUpGain`, `applyUserFilters` and the second half of `mixWithDry` all loop over `numChannels`, fetch a write pointer and then loop over the buffer's samples. The line or two that makes each stage different sits inside that frame, and a reader has to check the frame every time to be sure that nothing unusual hides in it.

In two of the functions something unusual does hide there. `applyTrim` calls `ramp.skip (numSamples)` and then `setRampTarget` before each channel, and `mixWithDry` does exactly the same with `mixSmoother`. One ramp object serves all channels, so this order decides which gain each sample gets. Only `applyTrim` has a comment about it. Somebody tidying `mixWithDry` could take the skip for a mistake and change the sound.

An example shows why I treat that stepping as behaviour to preserve. Take a ramp heading from 1.0 to 2.0 in 1000 steps, a block of 100 samples and two channels. The skip brings the ramp to 1.1, so the first channel takes values from about 1.101 to 1.2. The second skip brings it to 1.3, so the second channel takes about 1.301 to 1.4. A ramp without the skips would start the first channel at about 1.001. Whether the present numbers are the ideal ones is a separate question, and this work must not answer it by accident.

So I want two small helpers. `forEachChannel` takes a buffer, a channel count and a callable, and hands over each channel's write pointer, the number of samples and the channel index, in ascending channel order. `startChannelRamp` does the skip followed by `setRampTarget`, and it carries the explanation that only `applyTrim` has today. For the example above both stages still make the same two calls in the same order, so the gains are again 1.101 to 1.2 and 1.301 to 1.4.

I consider going further and folding the ramp into a per-sample helper that passes the ramp value to the callable. That suits the trims, but the mix also needs the dry sample at the same index, so the callable would need both the channel and the sample index, and it would look up the dry pointer for every sample. Working per channel lets `mixWithDry` fetch `dry` once and keep its inner loop as it is. The per-channel level is the better place to share.

`forEachSample` stays, because its callers want exactly a function of one sample and a channel. Its signature and its visiting order do not change; it merely gets its outer loop from `forEachChannel`. That leaves one definition of how channels are walked for these in-place stages, with `forEachSample` as the narrower form built on it.

`applyUserFilters` is the awkward one. It computes `highpassActive` and `lowpassActive`, returns early when both are false, tests them again per channel to set the cutoffs, and tests them again for every sample. The early return exists only because the loop below it would otherwise copy samples onto themselves. If each filter runs as its own pass over the block, one `if` per filter is enough, and the early return has nothing left to do.

Splitting the loop is safe because the two filters are in series and each has its own state. Take two samples, x0 and x1, with both filters on. Today the order is high-pass x0, low-pass that result, high-pass x1, low-pass that result. With separate passes the high-pass takes x0 and x1, and then the low-pass takes the two results. Each filter object receives the same inputs in the same order, so it returns the same floats. The intermediate value is stored in the buffer as a `float`, which is the type `x` already has in the loop.

The order across channels changes as well: both channels go through the high-pass before either goes through the low-pass. That does not matter either, because `highpassFilters` and `lowpassFilters` hold a separate filter per channel. Every filter still gets its cutoff set immediately before it processes its block.

The limits need care. The high-pass runs only when its frequency is strictly above 21.0, and the low-pass only when its frequency is strictly below 19900.0. At exactly 21.0 and 19900.0 the present code returns early and leaves the buffer and the filters alone; with two separate conditions neither pass runs, which has the same effect. With 100.0 and 19900.0 only the high-pass runs in both forms. A filter that is left out is still neither run nor reset, so the comment that says so stays true and stays in place.

The cutoffs are not treated alike: the low-pass frequency goes through `cutoffBelowNyquist` with `preparedSampleRate`, and the high-pass frequency is used as it comes. I keep that difference by letting `applyUserFilters` work out the cutoff and having the shared pass, `runFilters`, apply what it is given. Moving the limit into `runFilters` would look tidier, but it could alter the high-pass at a very low sample rate, and that is no part of this work.

`applyMakeUpGain` and `replaceNonFiniteWithSilence` keep their arithmetic unchanged and only take the channel walk from the helper. The make-up stage still follows `postLevel` before it chooses a target, and each channel keeps its own `makeupGain`, so `startChannelRamp` has no place there. The replacement function still writes only to samples that are not finite, and it reports through a captured `replaced`. The read-only check that follows it I leave alone: it works on a const buffer and is written for the compiler to check several samples at a time, and a helper that asks for write pointers is wrong for it.

One detail in `mixWithDry` is the local `numSamples`. The callable receives a parameter of that name, and an outer local with the same name would be shadowed, which stricter warning settings complain about. The only other use of the local is the length of the dry sub-block, so I read the buffer's length directly there and drop the local. The dry path is still oversampled up and down before the channels are mixed, and both loops run over the same number of samples as before.

Nothing outside these functions needs to follow, since the member functions keep their signatures and the helpers are local to the file. The tests already drive `processBlock` with long blocks. What I would pin down is exact equality, not closeness: a stereo block with a trim and the mix both moving, where the two channels must show the different ramp positions described above, and a run with both user filters on compared with one reference filter of each kind per channel. A third case should set the frequencies to exactly 21.0 and 19900.0 and check that the filters stay out. Switching one filter off for a block and on again would confirm that it resumes from the state it stopped in.

@@ -238,21 +238,35 @@
 {
 using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
+// Calls process (samples, numSamples, channel) for one channel after another;
+// the samples may be changed in place.
+template <typename Process>
+void forEachChannel (juce::AudioBuffer<float>& buffer, int numChannels, Process&& process)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        process (buffer.getWritePointer (channel), numSamples, channel);
+}
+
+// For a ramp shared by the channels: it is advanced by a whole block before
+// each channel takes its values.
+void startChannelRamp (LinearRamp& ramp, float target, int numSamples)
+{
+    ramp.skip (numSamples);
+    setRampTarget (ramp, target);
+}
+
 // Input and output trims: one ramp shared by the channels.
 void applyTrim (LinearRamp& ramp, juce::AudioBuffer<float>& buffer, int numChannels, float target)
 {
-    const auto numSamples = buffer.getNumSamples();
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        // Advanced by a whole block before each channel takes its values.
-        ramp.skip (numSamples);
-        setRampTarget (ramp, target);
-        auto* samples = buffer.getWritePointer (channel);
+    forEachChannel (buffer, numChannels, [&ramp, target] (float* samples, int numSamples, int)
+    {
+        startChannelRamp (ramp, target, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
             samples[i] *= ramp.getNextValue();
-    }
+    });
 }
 
 // One sample that is not finite would stay for good in the level detectors, the
@@ -262,17 +276,15 @@
 {
     auto replaced = false;
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+    forEachChannel (buffer, numChannels, [&replaced] (float* samples, int numSamples, int)
+    {
+        for (int i = 0; i < numSamples; ++i)
             if (! std::isfinite (samples[i]))
             {
                 samples[i] = 0.0f;
                 replaced = true;
             }
-    }
+    });
 
     return replaced;
 }
@@ -336,13 +348,11 @@
 template <typename Process>
 void forEachSample (juce::AudioBuffer<float>& buffer, int numChannels, Process&& process)
 {
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+    forEachChannel (buffer, numChannels, [&process] (float* samples, int numSamples, int channel)
+    {
+        for (int i = 0; i < numSamples; ++i)
             samples[i] = process (samples[i], channel);
-    }
+    });
 }
 
 // Automatic gain compensation: levels are smoothed from block to block.
@@ -382,6 +392,20 @@
         level = 0.0f;
         detector.reset();
     }
+}
+
+// One user filter over the block: each channel runs through its own filter at the cutoff.
+void runFilters (std::array<juce::dsp::StateVariableTPTFilter<float>, 2>& filters,
+                 juce::AudioBuffer<float>& buffer, int numChannels, float cutoff)
+{
+    forEachChannel (buffer, numChannels, [&filters, cutoff] (float* samples, int numSamples, int channel)
+    {
+        auto& filter = filters[static_cast<size_t> (channel)];
+        filter.setCutoffFrequency (cutoff);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = filter.processSample (0, samples[i]);
+    });
 }
 
 // The user filters stay out at the ends of their ranges.
@@ -572,11 +596,10 @@
 
 void ZelvaronAudioProcessor::applyMakeUpGain (juce::AudioBuffer<float>& buffer, int numChannels)
 {
-    for (int channel = 0; channel < numChannels; ++channel)
+    forEachChannel (buffer, numChannels, [this] (float* samples, int numSamples, int channel)
     {
         auto& state = autoGainStates[static_cast<size_t> (channel)];
-        auto* samples = buffer.getWritePointer (channel);
-        followLevel (state.postLevel, state.postDetector, samples, buffer.getNumSamples());
+        followLevel (state.postLevel, state.postDetector, samples, numSamples);
 
         auto target = 1.0f;
         if (state.postLevel > silenceLevel && state.preLevel > silenceLevel)
@@ -584,70 +607,43 @@
 
         setRampTarget (state.makeupGain, target);
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = 0; i < numSamples; ++i)
             samples[i] *= state.makeupGain.getNextValue();
-    }
+    });
 }
 
 void ZelvaronAudioProcessor::applyUserFilters (juce::AudioBuffer<float>& buffer, int numChannels,
                                                float highpassFreq, float lowpassFreq)
 {
     // A filter left out is neither run nor reset: it resumes where it stopped.
-    const auto highpassActive = highpassFreq > highpassOffAtOrBelow;
-    const auto lowpassActive = lowpassFreq < lowpassOffAtOrAbove;
-
-    if (! highpassActive && ! lowpassActive)
-        return;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto& highpass = highpassFilters[static_cast<size_t> (channel)];
-        auto& lowpass = lowpassFilters[static_cast<size_t> (channel)];
-
-        if (highpassActive)
-            highpass.setCutoffFrequency (highpassFreq);
-        if (lowpassActive)
-            lowpass.setCutoffFrequency (cutoffBelowNyquist (lowpassFreq, preparedSampleRate));
-
-        auto* samples = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            auto x = samples[i];
-            if (highpassActive)
-                x = highpass.processSample (0, x);
-            if (lowpassActive)
-                x = lowpass.processSample (0, x);
-            samples[i] = x;
-        }
-    }
+    if (highpassFreq > highpassOffAtOrBelow)
+        runFilters (highpassFilters, buffer, numChannels, highpassFreq);
+
+    if (lowpassFreq < lowpassOffAtOrAbove)
+        runFilters (lowpassFilters, buffer, numChannels, cutoffBelowNyquist (lowpassFreq, preparedSampleRate));
 }
 
 void ZelvaronAudioProcessor::mixWithDry (juce::AudioBuffer<float>& buffer, int numChannels, float wetShare)
 {
-    const auto numSamples = buffer.getNumSamples();
-
     if (oversamplingFactor > 0)
     {
         // The same up-and-down filtering as the wet path keeps dry and wet aligned.
-        auto dryBlock = juce::dsp::AudioBlock<float> (dryBuffer).getSubBlock (0, static_cast<size_t> (numSamples));
+        auto dryBlock = juce::dsp::AudioBlock<float> (dryBuffer).getSubBlock (0, static_cast<size_t> (buffer.getNumSamples()));
         dryOversampler->processSamplesUp (dryBlock);
         dryOversampler->processSamplesDown (dryBlock);
     }
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        mixSmoother.skip (numSamples);
-        setRampTarget (mixSmoother, wetShare);
+    forEachChannel (buffer, numChannels, [this, wetShare] (float* wet, int numSamples, int channel)
+    {
+        startChannelRamp (mixSmoother, wetShare, numSamples);
         const auto* dry = dryBuffer.getReadPointer (channel);
-        auto* wet = buffer.getWritePointer (channel);
 
         for (int i = 0; i < numSamples; ++i)
         {
             const auto t = mixSmoother.getNextValue();
             wet[i] = (1.0f - t) * dry[i] + t * wet[i];
         }
-    }
+    });
 }
 
 void ZelvaronAudioProcessor::storeOutputLevel (float sum, int numValues)
